A result set of a few short rows takes as much row storage as one with thousands: a full 256 KiB block is allocated and zeroed for its first row. Small result sets should take far less memory, while large ones still fill full-size blocks, because a program may hold many small ones at once.

For any row that is not wide enough to get its own storage, `allocateRow` cuts the bytes from `block_`, and each such block has `kBlock` bytes, which is 262144. `std::make_unique<char[]>` also zeroes the array, so the whole block is written to, not just reserved. Five rows of 40 bytes need 200 bytes, yet they cost 262144 today. Each `RowStore` has its own blocks, so several small lookup lists held open together probably waste more memory than their rows use.

I let the blocks grow instead: the first has 4096 bytes, and each later one doubles until it reaches `kBlock`. The five rows then cost 4096 bytes, and a long result set gets full-size blocks from its seventh shared block at the latest. Simply lowering `kBlock` would penalise large results with many more allocations, and it would also move the `kBlock / 4` threshold for wide rows. The size of the current block now varies, so it has to be remembered. I cannot derive it from `blocks_.size()`, because wide rows push their own blocks into the same vector. Only `allocateRow` needs the number, so I keep it in the first bytes of the block itself and start `blockUsed_` just after it.

The edge case is a row that is larger than the next block but not above the `kBlock / 4` limit. A first row of 10000 bytes does not fit in 4096 bytes, so the capacity doubles until the row and the stored capacity both fit, which gives 16384. The largest row that shares a block has 65536 bytes and needs at most a block of 131072, so this doubling never passes `kBlock`. Placing rows after the stored size gives them no new alignment requirement, since they already start wherever the previous row ended. I still have to check that clearing the rows resets `block_` to null, so that the next result starts small again.

A test should append enough rows to cross several block boundaries and read all of them back, because an error in the capacity check would overwrite memory there. It should also store a first row larger than 4096 bytes, and place a row above the wide limit between short ones, to confirm that the shared block continues correctly afterwards.

@@ -9,7 +9,8 @@
 constexpr char kBlobId = 0;      // packed blob: its 8-byte id follows, contents not read yet
 constexpr char kBlobInline = 1;  // packed blob: the index of its read contents follows
 constexpr quint32 kBlobSize = 1 + 8;
-constexpr size_t kBlock = size_t(1) << 18;
+constexpr size_t kFirstBlock = size_t(1) << 12;  // enough for a short list
+constexpr size_t kBlock = size_t(1) << 18;       // what the blocks grow to, doubling
 
 // Kept among the variable-length values: what a packed row stores of a value varies in length.
 bool isVariable(const db::Field& f) { return f.isBlob() || f.type == SQL_VARYING || f.type == SQL_TEXT; }
@@ -97,7 +98,8 @@
             dictionaries_[size_t(slots_[size_t(i)].variable)].open = true;
 }
 
-// Rows are cut from large blocks: a row costs its bytes and a pointer, nothing more. A row
+// Rows are cut from blocks: a row costs its bytes and a pointer, nothing more. The first block
+// is small, for the many short lists, and each next one twice as large, up to kBlock. A row
 // replaced by an edit leaves its old bytes in the block until the rows are cleared.
 char* RowStore::allocateRow(size_t size)
 {
@@ -105,10 +107,20 @@
         blocks_.push_back(std::make_unique<char[]>(size));
         return blocks_.back().get();
     }
-    if (!block_ || blockUsed_ + size > kBlock) {
-        blocks_.push_back(std::make_unique<char[]>(kBlock));
+    size_t capacity = 0;  // of the block rows are cut from now, kept in its first bytes
+    if (block_)
+        std::memcpy(&capacity, block_, sizeof capacity);
+    if (!block_ || blockUsed_ + size > capacity) {
+        if (!block_)
+            capacity = kFirstBlock;
+        else if (capacity < kBlock)
+            capacity *= 2;
+        while (capacity < sizeof capacity + size)
+            capacity *= 2;
+        blocks_.push_back(std::make_unique<char[]>(capacity));
         block_ = blocks_.back().get();
-        blockUsed_ = 0;
+        std::memcpy(block_, &capacity, sizeof capacity);
+        blockUsed_ = sizeof capacity;
     }
     char* at = block_ + blockUsed_;
     blockUsed_ += size;
